On ParaSet_c, getTextString, getUnit, getDisplayText and getName leave the caller's previous text in place when the program slot does not exist. They should answer an empty text there, as the class documents, so that text from an earlier call cannot pass for the answer.

All four getters share one shape: they look up the parameter with parameterAt and forward to it only if the pointer is not null. When the lookup fails, the function returns without touching out. The header says a slot out of range does nothing or answers 0, false or an empty text. For a function whose only result is the text in out, doing nothing means that the caller reads whatever was there before. The header also describes getText as emptying its buffer first, so these four are the odd ones out.

Take a set with 4 program slots and a buffer that still holds "Volume" from an earlier call. Today getName(4, 0, out) finds no parameter and the buffer still reads "Volume", which looks like a valid name. With the fix the same call leaves "". Likewise, getTextString(-1, 0, out) with out holding "a.kit" keeps "a.kit" today and gives an empty string afterwards.

I could empty out before the lookup in each function, but I prefer to do it only when no parameter is found. Parameter_c::getUnit deliberately leaves the buffer untouched when the parameter has no descriptor, and emptying up front would change that result as well. With the failure branch alone, a call that finds its parameter makes exactly the same forwarding call as now. The character buffers need a small condition before the terminator is written: out must not be null, and for getDisplayText length must also be above 0, because a zero length leaves no room even for the terminator. The std::string version just clears.

A test should fill each output with a marker text, call each getter with slot -1 and with the slot count, and expect an empty text. It should also check that an existing slot still gives its usual name, unit and texts. A caller that relies on its buffer surviving a failed lookup would notice the difference; that is unlikely given the documented contract, but still has to be checked.

@@ -212,7 +212,12 @@
 }
 
 void ParaSet_c::getTextString(int slot, int param, std::string& out) const {
-    if (const Parameter_c* p = parameterAt(slot, param)) p->getTextString(out);
+    // Without a parameter the answer is an empty text, not what out held before.
+    if (const Parameter_c* p = parameterAt(slot, param)) {
+        p->getTextString(out);
+    } else {
+        out.clear();
+    }
 }
 
 float ParaSet_c::getStep(int param, int direction) const {
@@ -223,15 +228,27 @@
 
 void ParaSet_c::getUnit(int slot, int param, char* out) const {
     // out must have room for Parameter_c::kNameLength characters; the same holds for getName.
-    if (const Parameter_c* p = parameterAt(slot, param)) p->getUnit(out, Parameter_c::kNameLength);
+    if (const Parameter_c* p = parameterAt(slot, param)) {
+        p->getUnit(out, Parameter_c::kNameLength);
+    } else if (out) {
+        out[0] = '\0';
+    }
 }
 
 void ParaSet_c::getDisplayText(int slot, int param, char* out, int length) {
-    if (Parameter_c* p = parameterAt(slot, param)) p->getDisplayText(out, length);
+    if (Parameter_c* p = parameterAt(slot, param)) {
+        p->getDisplayText(out, length);
+    } else if (out && length > 0) {
+        out[0] = '\0';
+    }
 }
 
 void ParaSet_c::getName(int slot, int param, char* out) const {
-    if (const Parameter_c* p = parameterAt(slot, param)) p->getName(out, Parameter_c::kNameLength);
+    if (const Parameter_c* p = parameterAt(slot, param)) {
+        p->getName(out, Parameter_c::kNameLength);
+    } else if (out) {
+        out[0] = '\0';
+    }
 }
 
 void ParaSet_c::setLocked(bool locked) {
